A data set whose template describes records of zero bytes, because it has no fields or only zero-length ones, makes the IPFIX collector decode the same spot endlessly, so the test hangs instead of failing. Such a template should be reported in problems when it arrives, and a data set that uses it should be reported and skipped. Templates that describe at least one byte must decode as before.

The data set branch first asks whether templates contains the set's id. If it does, the branch takes the template as t and loops while r.remaining() is above zero. That loop ends only if each pass consumes something or breaks out on a record that does not fit. A template can have an empty fields list, or only fixed fields of length 0, and then a record takes no bytes. r.remaining() then keeps its value, and the loop has no reason to stop. Nothing on the template side objects either: after the field specifiers are read, the template goes straight into templates and m.templates.

As a concrete case, take template 256 with a field count of 0, followed by a data set 256 of length 8, which carries 4 bytes after its set header. Today r.remaining() is 4 before the first pass and 4 after every later one, so decode() never returns. The tests rely on waitFor(), sometimes with a limit of 2000 ms, to turn a missing message into a failure. That limit probably cannot help here, because decoding runs inside the event loop that waitFor() is pumping. With the new check, problems receives "template 256 with records of no bytes" and then "data set 256 of a template with no bytes". The data set yields no record, and decode() goes on past it.

The right measure is the fewest bytes a record can take, and shortestRecord() computes it by summing the field lengths. A field of length 0xFFFF needs care: it is variable, and even an empty value still costs its one length byte, so it counts as 1. A template with a single variable field therefore gives 1 and decodes as before. One with a 4-byte field beside a zero-length field gives 4 and is also unaffected. Checking only for an empty fields list would miss the template whose fields all have length 0.

I could instead compare the reader's position before and after each record and break when it has not moved. That stops the loop, but it says nothing about a bad template until data arrives for it, and a template is worth reporting by itself. I still store the empty template. Dropping it would leave an older template with the same id in force, and later data would be decoded by a definition that the sender has already replaced. Since it stays in templates, the data set branch needs its own check ahead of the loop.

A data set that uses such a template is now reported even when it carries nothing after its 4-byte header, a case that passes silently today. I accept that, because the set refers to a template that cannot describe any data. A test should pin down both problem texts for a template without fields and for one with only a zero-length field, and check that a valid set after the skipped one still decodes. It should also confirm that a template with one variable-length field adds neither problem.

@@ -54,6 +54,17 @@
     case 1: case 2: case 3: case 4: case 8: case 9: case 10: return true;
     default: return false;
     }
+}
+
+// The fewest bytes that one record of the template can take. A variable-length field (0xFFFF)
+// counts as 1, because an empty value still has its length byte. The result is 0 only for a
+// template with no fields or with nothing but fixed fields of length 0.
+qsizetype shortestRecord(const IpfixTemplate &t)
+{
+    qsizetype total = 0;
+    for (const IpfixField &f : t.fields)
+        total += f.length == 0xFFFF ? 1 : f.length;
+    return total;
 }
 
 } // namespace
@@ -170,6 +181,10 @@
                         f.enterprise = quint32(r.uint(4));
                     t.fields << f;
                 }
+                // A template that describes no bytes is reported but still stored, so that later
+                // data sets are not decoded by an older template with the same id.
+                if (shortestRecord(t) == 0)
+                    problems << QString("template %1 with records of no bytes").arg(t.id);
                 // A template with an id seen before replaces the earlier one for all later data
                 // sets.
                 templates.insert(t.id, t);
@@ -181,7 +196,11 @@
             // A data set with no known template is reported and skipped whole.
             if (!templates.contains(id)) {
                 problems << QString("data set %1 without its template").arg(id);
+            } else if (shortestRecord(templates.value(id)) == 0) {
+                // Records of no bytes would never use up the set, so it is skipped whole too.
+                problems << QString("data set %1 of a template with no bytes").arg(id);
             } else {
+                // Every record takes at least one byte from here on, so the loop always ends.
                 const IpfixTemplate &t = templates.value(id);
                 while (r.remaining() > 0) {
                     // What is left can only be padding when no record fits in it.
